The install forwarding methods in WindowsPlatform each spell out the full std::function type of their prepare parameter, so the same long type stands there four times and crowds the signatures. State that type once in this file and keep the signatures short, with behaviour unchanged.

readyInstall, installCopy, installMove and installReadied all take a prepare callback, and each definition writes its type as const std::function<void(const std::string&)>&. The bodies only pass their arguments on to _install, so the signatures are most of what there is to read. In the three install calls the long type pushes the parameters onto three lines. The comment above installCopy already warns that source and target are easy to swap, and that is harder to check when a nested template type dominates the parameter list.

I want one local name, PrepareCallback, in an unnamed namespace at the top of namespace Nobrel::Platform, used by all four definitions. A shared alias in Platform.h would also serve the interface and the other implementations, but it touches a header that many files include, which is too much for a readability problem here. I also decide against folding the three install calls into one helper that takes a member function pointer. Each body is a single direct call, and such a helper would hide which operation is forwarded.

An alias introduces no new type, so each definition still matches its declaration in WindowsPlatform.h, which keeps the spelled-out form. The default for expect belongs to those declarations and is not repeated in the definitions. No caller has to change, and lambdas convert to the parameter exactly as they do today. The short comment on the alias says what the callback is for, which the bare type does not tell.

For example, installMove with source "C:\\data\\a.tmp", target "C:\\data\\a.txt" and expectedSize 5 calls _install.installMove with those same values, prepare, error and expect under the present lines, and it makes the identical call under the new ones. No new test is needed, because a wrong alias would no longer match the class declaration and would fail to compile. Any existing install tests should pass as they are.

@@ -13,6 +13,13 @@
 
 namespace Nobrel::Platform {
 
+namespace {
+
+// Sets the attributes and time of a file, given by its path, before it is put in place.
+using PrepareCallback = std::function<void(const std::string&)>;
+
+} // namespace
+
 // Each call builds a separate platform object, so two callers share one only by passing the
 // pointer on.
 std::shared_ptr<Platform> makeSystemPlatform()
@@ -195,7 +202,7 @@
 }
 
 bool WindowsPlatform::readyInstall(const std::string& source, const std::string& target,
-                                 const std::function<void(const std::string&)>& prepare)
+                                 const PrepareCallback& prepare)
 {
     return _install.readyInstall(source, target, prepare);
 }
@@ -215,22 +222,19 @@
 // This call, installMove and installReadied take the same parameters in the same order. Source and
 // target are both plain strings, so the compiler does not notice when they are swapped.
 bool WindowsPlatform::installCopy(const std::string& source, const std::string& target, std::int64_t expectedSize,
-                                const std::function<void(const std::string&)>& prepare, std::string& error,
-                                const InstallTarget& expect)
+                                const PrepareCallback& prepare, std::string& error, const InstallTarget& expect)
 {
     return _install.installCopy(source, target, expectedSize, prepare, error, expect);
 }
 
 bool WindowsPlatform::installMove(const std::string& source, const std::string& target, std::int64_t expectedSize,
-                                const std::function<void(const std::string&)>& prepare, std::string& error,
-                                const InstallTarget& expect)
+                                const PrepareCallback& prepare, std::string& error, const InstallTarget& expect)
 {
     return _install.installMove(source, target, expectedSize, prepare, error, expect);
 }
 
 bool WindowsPlatform::installReadied(const std::string& source, const std::string& target, std::int64_t expectedSize,
-                                   const std::function<void(const std::string&)>& prepare, std::string& error,
-                                   const InstallTarget& expect)
+                                   const PrepareCallback& prepare, std::string& error, const InstallTarget& expect)
 {
     return _install.installReadied(source, target, expectedSize, prepare, error, expect);
 }
